The import check for work tasks accepts rows whose start and end contradict themselves. A start or end text holding two dates keeps one and silently drops the other, and a text holding two times keeps the last. A task that ends earlier than it starts on the same day also passes. Such rows should be refused with a reason, so that wrong times are not stored unnoticed. When the end date was written in the combined date-and-time text, a refusal for an end date before the start date should point at that text, not at the separate end date field.

The row check of work tasks takes the two combined texts, WORK_SDATE_TIME and WORK_EDATE_TIME, splits each at spaces and distributes the parts over a date column and a time column. It then compares the two dates, works out the amount and sets the paid and outstanding amounts. The splitting and the date comparison are the parts that let bad rows through.

The splitting loop handles each part on its own and keeps no record of what it has already seen in the same text. A part that matches the time pattern is written into the time column straight away, so a second time overwrites the first. A part that reads as a date is written only when the date column is still empty, so a second date in the same text is ignored, because the first one has just filled the column.

The one guard on the number of parts is parts.size() > 2, and it is evaluated only for a part that is not a time. It therefore catches a text such as a date followed by two times, but it does not catch two dates, two times, or even three times in a row. In each of those cases the row is accepted and something the user typed is lost.

Take WORK_SDATE_TIME with "2006-08-31 2006-09-05" and no separate start date. Today the first part fills WORK_START_DATE with 2006-08-31, the second part reads as a valid date, the size is 2, the column is already filled, and the loop ends without complaint. With "8:30 17:30" in the same field, WORK_START_TIME ends up as 17:30. Both texts look like a whole period typed into the start cell, and in neither case does the user learn that half of it was discarded.

The fix is to read the whole text before writing anything. splitMoment collects at most one date and one time, and returns false as soon as a second one of either kind turns up or a part reads as neither. With this rule the separate size check is no longer needed: among three parts that are all dates or times, at least two must be of the same kind. Every text that is refused today is still refused, and the two texts above now join them.

I keep the existing reason for these refusals, the one that tells the user to write a date and a time and gives 2006-08-31 8:30 as an example. It already describes the form that is wanted, and it answers a doubled date as well as an unreadable one. The refusal still names the combined field, which is the cell the user has to correct.

I considered tracking two flags inside the present loop instead of moving the work into a function. That would be shorter, but the values would still be written while the text is only half understood. Since the same three column names are needed again for the comparison, a small TaskMoment with the names of the start and of the end replaces the tuples and keeps the two sides aligned.

The second problem is the order of start and end. The comment above the check promises that the end is not before the start, but the code compares only WORK_END_DATE with WORK_START_DATE, and equal dates pass whatever the times are. A start of "2006-08-31 17:30" with an end of "2006-08-31 8:30" is accepted today. Under the new lines it is refused on WORK_EDATE_TIME with a reason of its own, because here the time is wrong and the date is not.

The times cannot be compared as texts. The pattern allows one or two digits for the hour, and as text "8:30" sorts after "17:30", which would turn the answer round in exactly this example. minutesOfDay therefore returns the minutes since midnight, 510 and 1050 here, and the same function decides whether a part is a time at all. The stored text itself stays as typed, so "8:30" is still written as "8:30" and not padded.

The times are consulted only when both dates are present and equal and both times are present. A task from the evening of one day to the morning of the next has different dates and passes as before. Equal times on the same day pass too, just as equal dates do. When a date or a time is missing on either side, there is no sound basis for refusing the row, so it is let through.

The third problem is where an end date refusal points. The check always names WORK_END_DATE, even when that column was empty and the date came out of WORK_EDATE_TIME. A rejection carries a caption and a value for the user to find the cell by, so naming a field the user left empty, or that the spreadsheet may not have at all, probably sends them to the wrong place. After the split the two cases look the same, so the check has to note which field gave the end date before splitMoment runs. It then passes that name to endBeforeStart.

One precedence stays on purpose. When the row fills the separate date column itself, that date wins and only the time is taken from the combined text. The present comments state this as the intended behaviour, and a sheet that carries both columns may rely on it, so I do not turn a difference between the two into a refusal. The amount calculation that follows the comparison is not involved either.

The import becomes somewhat stricter than the screen here. The screen's own entry check is described as refusing an end date before the start date, with no mention of times on the same day, so a task saved by hand with reversed times can probably exist and would be refused if its data came back through a spreadsheet. I accept that, because a refused row comes with a reason and can be corrected, while a reversed period that has been stored is easy to overlook.

Tests should pin down a start text with two dates and one with two times, both refused on WORK_SDATE_TIME, and the ordinary "2006-08-31 8:30", a date alone and a time alone, all still accepted. For the order, they should cover 17:30 to 8:30 on one day being refused, 8:30 to 17:30 and "08:30" to "8:30" being accepted, and an evening start with a morning end on the next day being accepted. An end date before the start date should be checked twice, once given in WORK_END_DATE and once inside WORK_EDATE_TIME, with the refusal naming the field that held it.

@@ -4,7 +4,8 @@
  * adjusts single fields through field(): unique messages, look-ups against the category trees,
  * departments and vehicles, fixed choices and decimal places. Work tasks, repairs and money
  * entries also get a RowCheck that may rewrite a row's values or reject it with a column and a
- * reason. Target() builds a fresh target on every call, so switches are read at that moment, and
+ * reason; that of work tasks also refuses start and end texts that contradict themselves.
+ * Target() builds a fresh target on every call, so switches are read at that moment, and
  * SaveTemplate writes the captions of those fields as a spreadsheet header.
  */
 #include "importtargets.h"
@@ -25,7 +26,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,18 @@
 // root itself.
 const QString TreeRoot = QStringLiteral("G001");
 const QString PlateMissing = QStringLiteral("错误的车牌号码,车辆数据库里没有该牌号的车辆");
+
+// The start or the end of a work task: the field holding the screen's date-and-time text and the
+// two columns that text is stored in.
+struct TaskMoment
+{
+    const char *Joined;
+    const char *Date;
+    const char *Time;
+};
+
+constexpr TaskMoment TaskStart{"WORK_SDATE_TIME", "WORK_START_DATE", "WORK_START_TIME"};
+constexpr TaskMoment TaskEnd{"WORK_EDATE_TIME", "WORK_END_DATE", "WORK_END_TIME"};
 
 // The field of a screen's field table, with the choices its find dialog lists ("a;b").
 ImportField fromTable(const TFieldsDataArray &table, const char *name)
@@ -128,6 +142,19 @@
 bool has(const ImportValues &values, const char *column)
 {
     return values.contains(QLatin1String(column)) && !values.value(QLatin1String(column)).toString().isEmpty();
+}
+
+// The minutes since midnight of a time such as "8:30" or "08:30", so that both spellings compare
+// alike; nothing for a text that is not a time.
+std::optional<int> minutesOfDay(const QString &written)
+{
+    // Hours 0 to 23 with one or two digits and minutes 00 to 59, so "8:30" and "08:30" match
+    // and "24:00" does not.
+    static const QRegularExpression time(QStringLiteral("^([01]?\\d|2[0-3]):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = time.match(written);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
 }
 
 // uniqueMessage reads query.CheckData, so the checks are set up on `query` before the fields are
@@ -190,6 +217,56 @@
     field(fields, "COMPANY_NAME").Lookup = department();
 }
 
+// Stores the date and the time of the moment's text in their own columns. False, with `values`
+// left as they were, when the text holds anything but at most one date and one time.
+bool splitMoment(ImportValues &values, const TaskMoment &moment)
+{
+    QVariant date;
+    QString time;
+    // The joined text is collapsed to single spaces and split, so "2006-08-31  8:30" gives the
+    // two parts "2006-08-31" and "8:30".
+    const QStringList parts = text(values, moment.Joined).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (minutesOfDay(part)) {
+            // Of two times neither can be preferred ("8:30 17:30" is a period, not a start).
+            if (!time.isEmpty())
+                return false;
+            time = part;
+            continue;
+        }
+        // Any part that is not a time must read as a date, and there may be only one.
+        const QVariant day = TableImporter::readDate(SheetCell{part, false});
+        if (!day.isValid() || date.isValid())
+            return false;
+        date = day;
+    }
+    if (!time.isEmpty())
+        values.insert(QLatin1String(moment.Time), time);
+    // A date column the row filled itself keeps its value, so with "2006-08-31 8:30" and a
+    // start date already given only the time is taken.
+    if (date.isValid() && !has(values, moment.Date))
+        values.insert(QLatin1String(moment.Date), date);
+    return true;
+}
+
+// The refusal of a task that ends before it starts; nothing when the order is right or a date is
+// missing. `endDateField` is the field the end date was written in.
+std::optional<std::pair<QString, QString>> endBeforeStart(const ImportValues &values, const char *endDateField)
+{
+    if (!has(values, TaskStart.Date) || !has(values, TaskEnd.Date))
+        return std::nullopt;
+    const QDate startDate = values.value(QLatin1String(TaskStart.Date)).toDate();
+    const QDate endDate = values.value(QLatin1String(TaskEnd.Date)).toDate();
+    if (endDate < startDate)
+        return std::pair{QString::fromLatin1(endDateField), QStringLiteral("结束日期早于起始日期")};
+    // The times decide only within one day, and only when both are given; equal times pass.
+    const std::optional<int> startTime = minutesOfDay(text(values, TaskStart.Time));
+    const std::optional<int> endTime = minutesOfDay(text(values, TaskEnd.Time));
+    if (endDate == startDate && startTime && endTime && *endTime < *startTime)
+        return std::pair{QString::fromLatin1(TaskEnd.Joined), QStringLiteral("结束时间早于起始时间")};
+    return std::nullopt;
+}
+
 ImportTarget workTasks()
 {
     TQXQuery query;
@@ -211,42 +288,19 @@
                         .Table = QStringLiteral("QX_CAR_WORK_TABLE"), .Fields = fields,
                         .InsertData = CarWorkFields::NewRecordData(ReadSwitch(ParameterName::WorkNumbering))};
     // "起始时间" and "结束时间" are the screen's date-and-time texts ("2006-08-31 8:30", a date
-    // or a time alone); a date there fills the date column the row left empty. Times as the
-    // screen takes them, the end not before the start; the amount is price times count when
-    // not given; nothing is received yet.
+    // or a time alone, neither of them twice); a date there fills the date column the row left
+    // empty. Times as the screen takes them, the end not before the start, within one day by
+    // the times; the amount is price times count when not given; nothing is received yet.
     target.RowCheck = [](ImportValues &values) -> std::optional<std::pair<QString, QString>> {
-        // Hours 0 to 23 with one or two digits and minutes 00 to 59, so "8:30" and "08:30" match
-        // and "24:00" does not.
-        static const QRegularExpression time(QStringLiteral("^([01]?\\d|2[0-3]):[0-5]\\d$"));
-        for (const auto &[joined, dateColumn, timeColumn] :
-             {std::tuple{"WORK_SDATE_TIME", "WORK_START_DATE", "WORK_START_TIME"},
-              std::tuple{"WORK_EDATE_TIME", "WORK_END_DATE", "WORK_END_TIME"}}) {
-            // The joined text is collapsed to single spaces and split, so "2006-08-31  8:30" gives
-            // the two parts "2006-08-31" and "8:30".
-            const QStringList parts = values.value(QLatin1String(joined)).toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (const QString &part : parts) {
-                // A time part always goes into the time column, and if two parts are both times
-                // the later one wins.
-                if (time.match(part).hasMatch()) {
-                    values.insert(QLatin1String(timeColumn), part);
-                    continue;
-                }
-                const QVariant date = TableImporter::readDate(SheetCell{part, false});
-                // Any part that is not a time must read as a date, and a text with three or more
-                // parts is refused as soon as one part is not a time; the pair names the joined
-                // column so the rejection points at the cell the user wrote.
-                if (!date.isValid() || parts.size() > 2)
-                    return std::pair{QString::fromLatin1(joined), QStringLiteral("应写成 日期 时:分，如 2006-08-31 8:30")};
-                // A date column the row filled itself keeps its value, so with "2006-08-31 8:30"
-                // and a start date already given only the time is taken.
-                if (!has(values, dateColumn))
-                    values.insert(QLatin1String(dateColumn), date);
-            }
+        // Noted before the texts are split, as splitting may fill the end date column; a
+        // rejection then points at the cell the user wrote.
+        const char *endDateField = has(values, TaskEnd.Date) ? TaskEnd.Date : TaskEnd.Joined;
+        for (const TaskMoment &moment : {TaskStart, TaskEnd}) {
+            if (!splitMoment(values, moment))
+                return std::pair{QString::fromLatin1(moment.Joined), QStringLiteral("应写成 日期 时:分，如 2006-08-31 8:30")};
         }
-        // Only compared when both dates are present; equal dates pass.
-        if (has(values, "WORK_END_DATE") && has(values, "WORK_START_DATE")
-            && values.value(QStringLiteral("WORK_END_DATE")).toDate() < values.value(QStringLiteral("WORK_START_DATE")).toDate())
-            return std::pair{QStringLiteral("WORK_END_DATE"), QStringLiteral("结束日期早于起始日期")};
+        if (const auto refusal = endBeforeStart(values, endDateField))
+            return refusal;
         // For example a price of 12.5 and a count of 4 give an amount of 50; a given amount is
         // kept as it is.
         if (!has(values, "WORK_MONEY") && has(values, "WORK_PRICE") && has(values, "WORK_NUMBER"))
